With several Elasticsearch nodes, the replication benchmark judges quorvelle against what all nodes take together, but its report never says how the documents ended up divided among them. When throughput falls short, a reader cannot tell a slow daemon from one that sends most of its bulk requests to a single node. For runs with more than one node, the report should show for each reported run how many documents each node holds, and how far the busiest node is above an even share. A count that cannot be obtained should show as unknown and not fail the run.

The benchmark measures the bulk intake limit on all nodes together, with prebuilt bodies spread over them in turn, and the daemon is then held against that figure. That comparison is only fair if the daemon also spreads its requests. If one node takes most of the load while the others wait, the throughput drops for a reason the report does not name, and somebody would probably start profiling the daemon's CPU instead of looking at how it picks a host.

The information is within reach but gets lost. `WatchReplay` polls the document count of every node, yet it returns only figures summed over them. What stays in `DaemonRun` is the run's name, the exit status, the error log, the scrape counters, the replay figures and the steady load's figures, none of which belongs to a single node. So I need one more value per run, a count for each node, and a place in the report to show it.

The right moment to take the counts is inside `Replay`, directly after `CheckSample` and before the steady load. By then `WatchReplay` has seen the expected number of documents and filled in its figures, so a few more requests cannot disturb the throughput or the CPU time it recorded. It also has to happen within `Replay`, because the next run clears the indexes before it starts, and counts taken at the end of the benchmark would describe the last run alone.

I reuse `pattern`, the same index pattern that `WatchReplay` is given, which is the database name followed by `.c*`. That keeps the two databases apart when the transaction comparison replays an oplog holding both loads. It also leaves out the steady load's own collection, named `latency`, although counting before that phase already settles the matter.

The request is `GET /{pattern}/_count`, the same one `WatchReplay` polls with, so the nodes are known to answer it. The alternative would be to have `WatchReplay` hand back its last set of counts, but that means changing `ReplayFigures` and the watching code for something only this report wants. One extra request per node after the measurement is cheaper than widening that interface.

A failed count must not end the benchmark. At that point the run has already passed its checks, and throwing away several long replays over a missing line in a table would be a poor trade. So `CountPerNode` stores -1 when the status is not 200, or when the body is not a JSON object with an integer `count`. `HttpAnswer::json()` gives a discarded value for a body that is not JSON, and the object test covers that case without an exception.

For the figure itself I take the busiest node's documents as a multiple of an even share. The value is 1 when all nodes hold the same number, and it reaches the number of nodes when one node holds everything. I prefer it to the gap between the fullest and the emptiest node, because the busiest node is the one likely to set the pace: at twice its even share, it probably has to do twice the work while the others run dry.

Two examples show the difference, both with 200,000 documents over four nodes. If the nodes hold 80000, 40000, 40000 and 40000, the present report gives the throughput and its ratio to the limit and says nothing of the imbalance. The new row reads `80000 / 40000 / 40000 / 40000  (busiest 1.60x an even share)`, since 80000 times 4 divided by 200000 is 1.6. If each node holds 50000, the row ends in 1.00x, and the reader can rule the spread out as a cause.

An unknown count needs care in that calculation. If the second node gives no answer, its entry prints as a question mark, and the multiple cannot be computed honestly, because that node might be the busiest. `BusiestShare` therefore returns 0 as soon as it meets a negative count, and `SpreadText` then writes that the busiest share is unknown. The counts of the other nodes are still printed, as they remain true.

The even share is taken from the sum of the counts and not from `options_.docs`. The nodes store apart, so a document that was sent again to a different node after a failed request would be counted on both. Using the sum keeps the multiple at 1 or above whatever happens, and a reader who adds up the printed counts can still compare them with the number loaded.

In the report I considered putting a row into every section, next to the throughput of each run. That would repeat the same call in many places, and the figures would be hard to compare across runs. One section just before the targets, with a row for each run under its own `name`, is easier to read and touches the report once. It takes the entries of `runs_` first, then the copy, the unscraped and scraped runs, the plain writes and transactions, and shard mode last, skipping the optional runs that did not take place.

With a single node the section would say only that all documents are on it, so I leave it out when `es_nodes` is 1. The heading states that the counts follow the order of `elasticsearch-hosts`. `CountPerNode` walks `stores_.elastic_urls`, which is kept in the same order as the nodes, so the third figure in a row always belongs to the third host in the list.

I do not add a target for the spread. There is no agreed bound, and with few documents a handful of bulk requests more or less shifts the multiple noticeably, so a verdict of met or missed would mislead on small runs. The section explains the throughput figure and leaves the existing target rows and the exit status as they are. The description above `Replay` has to mention the new step, because it lists what the function does in order.

A check should pin down the two small functions first: equal counts give 1.00x, everything on one of four nodes gives 4.00x, and a -1 among the counts gives a question mark and an unknown share. Beyond that, a short benchmark run with two nodes should print the new section with one row per run and counts that add up to at least the number of documents loaded, while a run with one node should print no such section.

@@ -93,6 +93,39 @@
     at = end + 1;
   }
   return out;
+}
+
+// How many times an even share the busiest node holds: 1 when all nodes hold the same number of
+// documents, the number of nodes when one of them holds everything. 0 when it cannot be told,
+// because a node's count is unknown (-1) or there are no documents at all.
+double BusiestShare(const std::vector<int64_t>& node_docs) {
+  int64_t total = 0, most = 0;
+  for (int64_t docs : node_docs) {
+    // The node without a count might be the busiest one.
+    if (docs < 0) return 0;
+    total += docs;
+    most = std::max(most, docs);
+  }
+  if (total == 0) return 0;
+  // The total is that of the counts, not of the documents loaded: a document sent again to another
+  // node is stored on both.
+  return static_cast<double>(most) * static_cast<double>(node_docs.size()) / static_cast<double>(total);
+}
+
+// The documents of each node and the busiest one's share, such as
+// "80000 / 40000 / 40000 / 40000  (busiest 1.60x an even share)". An unknown count shows as "?".
+std::string SpreadText(const std::vector<int64_t>& node_docs) {
+  std::string text;
+  for (size_t i = 0; i < node_docs.size(); ++i) {
+    if (i) text += " / ";
+    text += node_docs[i] < 0 ? "?" : std::to_string(node_docs[i]);
+  }
+  const double share = BusiestShare(node_docs);
+  if (share > 0)
+    text += "  (busiest " + Fixed(share, 2) + "x an even share)";
+  else
+    text += "  (busiest share unknown)";
+  return text;
 }
 
 // The configuration file for -f: the Elasticsearch nodes, and with
@@ -140,6 +173,9 @@
   std::optional<SteadyFigures> steady;
   int exit_status = -1;
   std::string errors;  // the daemon's error log
+  // The replayed documents each node held once all had arrived, in the order of the nodes; -1 for
+  // a node that gave no count.
+  std::vector<int64_t> node_docs;
   int64_t scrapes = 0, failed_scrapes = 0;
 };
 
@@ -175,6 +211,9 @@
   // Whether the last document of `db` arrived as it should look; an error
   // if not.
   std::optional<std::string> CheckSample(const std::string& db);
+  // The documents each node holds in the indexes matching `pattern`, in the
+  // order of the nodes; -1 for a node that gives no count.
+  std::vector<int64_t> CountPerNode(const std::string& pattern) const;
 
   BenchOptions options_;
   DocumentMaker maker_;
@@ -222,8 +261,8 @@
   return std::nullopt;
 }
 
-// Clears the indexes, starts the daemon, waits for the documents, checks the last one, optionally
-// runs the steady load, and then stops the daemon. Each later step is skipped once a failure is
+// Clears the indexes, starts the daemon, waits for the documents, checks the last one, counts what
+// each node holds, optionally runs the steady load, and then stops the daemon. Each later step is skipped once a failure is
 // set, but the daemon is still terminated and its error log collected so that the message can
 // quote it.
 std::optional<std::string> Bench::Replay(const std::string& name, std::vector<std::string> flags, bool steady,
@@ -273,6 +312,9 @@
     scraper.reset();
   }
   if (!failure) failure = CheckSample(db);
+  // Counted once the replay's figures are taken, so these requests do not weigh on them, and
+  // before the next run clears the indexes.
+  if (!failure) run->node_docs = CountPerNode(pattern);
   if (!failure && steady) {
     SteadyFigures figures;
     // Twice the flush period plus 5 seconds, 15 seconds in all, for the last steady writes to
@@ -322,6 +364,22 @@
   if (options_.transform && source->value("transformed", false) != true)
     return "document " + std::to_string(seq) + " arrived without its transform";
   return std::nullopt;
+}
+
+// Asks the nodes one by one, since they store apart and each answers only for the documents it
+// took. A node without a usable answer is recorded as -1 instead of failing the run: the replay
+// has passed its checks by then, and only a figure of the report is lost.
+std::vector<int64_t> Bench::CountPerNode(const std::string& pattern) const {
+  std::vector<int64_t> counts;
+  for (const std::string& url : stores_.elastic_urls) {
+    const HttpAnswer answer = HttpClient(url, kRequestTimeout).Send("GET", "/" + pattern + "/_count");
+    // A body that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json body = answer.json();
+    const bool counted = answer.status == 200 && body.is_object() && body.contains("count") &&
+                         body["count"].is_number_integer();
+    counts.push_back(counted ? body["count"].get<int64_t>() : int64_t{-1});
+  }
+  return counts;
 }
 
 // Runs all the stages in order and returns 1 at the first that fails. The order matters: the
@@ -698,6 +756,22 @@
     if (!sharded_->errors.empty()) std::printf("%s", ErrorLines(sharded_->errors, 5).c_str());
   }
 
+  // The bulk limit is what all nodes take together, so a daemon that favours one of them falls
+  // short of it however fast it is. A single node holds everything, which needs no section.
+  if (options_.es_nodes > 1) {
+    // Every run that took place, variants and comparisons included.
+    std::vector<const DaemonRun*> runs;
+    for (const DaemonRun& run : runs_) runs.push_back(&run);
+    if (copy_) runs.push_back(&*copy_);
+    for (const std::vector<DaemonRun>* group : {&unscraped_, &scraped_})
+      for (const DaemonRun& run : *group) runs.push_back(&run);
+    for (const std::optional<DaemonRun>* run : {&plain_, &transactions_, &sharded_})
+      if (*run) runs.push_back(&**run);
+    std::printf("\ndocuments on each of the %lld nodes, in the order of elasticsearch-hosts\n",
+                static_cast<long long>(options_.es_nodes));
+    for (const DaemonRun* run : runs) Row(run->name, SpreadText(run->node_docs));
+  }
+
   std::printf("\ntargets\n");
   const auto verdict = [](bool met) { return std::string(met ? "met" : "MISSED"); };
   Row("throughput >= 0.8 of the lowest limit", Fixed(ratio, 2) + "  " + verdict(ratio >= 0.8));
